The code point count in the `clean_name` tests accepts broken UTF-8. A name cut in the middle of its last character still counts as 32, so the emoji length check would pass on a result that violates the promise in `settings.h` of valid UTF-8. Malformed text must not receive a count in these tests. The decoding cases should also confirm that each result is well-formed. The length test should pin the exact emoji name and cover cuts after two-, three- and four-byte characters. `clean_name` itself stays as it is.

The helper `code_points` counts the bytes for which `(c & 0xC0) != 0x80`, which means every byte that is not a UTF-8 continuation byte. For well-formed text that equals the number of code points. For malformed text it is only the number of bytes that could start something, and the helper has no way to say that the text is broken. The header promises that `clean_name` returns valid UTF-8 of at most 32 code points, so a counter that cannot tell a whole character from half of one is the wrong tool for checking that promise.

The weakness matters in the emoji check of the length test. Its input is twenty repetitions of U+1F469 followed by U+200D, which makes 40 code points, and the only expectation is that `code_points(emoji)` is 32. Suppose the cleaner kept 32 code points but lost the last byte. The 32nd code point is U+200D, encoded as E2 80 8D, so the name would end in E2 80. The present helper counts the E2, skips the 80 and still returns 32, so the check passes on a name that is not valid UTF-8. The same check would also accept 32 copies of the emoji without any joiner, because it never looks at the content.

The smallest remedy would be to compare the emoji result with an exact string and leave the helper alone. I do want that comparison, because the input has a simple expected prefix: 16 pairs are exactly 32 code points. On its own, though, it leaves a misleading helper behind for the next length case. So I make `code_points` strict as well: it returns the count for well-formed text and `std::string::npos` for anything else. With that sentinel, an existing comparison against 32 fails on malformed text without any extra check beside it.

Strict has to mean more than checking that the continuation bytes are present. The lead byte decides how many of them follow, and a stray continuation byte or a lead of F8 and above is refused at once. After decoding, the value must not be smaller than the least value that needs that sequence length, must not be a surrogate, and must not exceed U+10FFFF. Without these range checks the helper would accept C0 AF as one code point, although it is an overlong form of the slash. An empty string is well-formed and counts as 0, and a NUL byte is an ordinary one-byte code point.

Two inputs show the difference. For the bytes 61 C3, the letter a followed by a cut two-byte sequence, the present helper returns 2. The strict one reaches the end of the string while it still needs a continuation byte, and it returns `npos`. For a, U+00FC, U+65E5 and U+1F469 in a row, both return 4, so correct text keeps its count and the existing expectation of 32 keeps its meaning.

A stricter helper is real decoding logic, so it needs a test of its own; otherwise a mistake in it could quietly weaken the checks that use it. I pin the empty string, one text that mixes all four sequence lengths, and a list of malformed strings: cuts after two-, three- and four-byte leads, a wrong continuation, a stray continuation byte, a five-byte lead, the three overlong lengths, a surrogate and a value beyond U+10FFFF. These strings are unreadable when they are streamed raw, so the failure message there goes through `testing::PrintToString`, which escapes them.

The loop over the decoding cases then gets a second expectation on the same result: its count must not be `npos`. The comparison with `c.want` already fixes the bytes, so the new check mostly guards the table. If somebody writes an expected value that is itself malformed, the comparison alone would demand broken output from the cleaner, while the added check would fail. I store the result in a local variable so that both expectations judge one call, and the comparison with its message stays as it is.

For the length limit I also want the cut to be tested after each multi-byte width. A single x followed by 40 copies of U+00FC, U+65E5 or U+1F469 must come back as the x and 31 copies. The leading x also means that the limit does not fall on a multiple of the character's byte length. A cleaner that limited bytes instead of code points would fail at least some of these cases, and one that split the last sequence would fail both the comparison and the count.

The rest is small. The helper now uses `std::uint32_t`, so the test includes `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time. No expectation is dropped or loosened, and the production code needs no change. The new length cases rest on the documented limit of 32 code points. They assume that there is probably no separate byte limit, since neither the header comment nor `kMaxNameCodePoints` suggests one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings.h"
@@ -8,9 +10,22 @@
 
 using settings::clean_name;
 
+// The number of code points in s, or npos if s is not well-formed UTF-8 from end to end.
 std::size_t code_points(const std::string& s) {
+    const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const unsigned char lead = s[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::string::npos;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (int k = 0; k < tail; ++k, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return std::string::npos;
+            cp = (cp << 6) | (s[i] & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kLeast[tail] || surrogate || cp > 0x10FFFF) return std::string::npos;
+    }
     return n;
 }
 
@@ -18,6 +33,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The counter behind the checks below must not take broken text for whole characters.
+TEST(CleanName, CounterRejectsMalformedText) {
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(code_points("a\u00FC\u65E5\U0001F469"), 4u);
+    const std::string kMalformed[] = {
+        "a\xc3",        "a\xe6\x97",    "a\xf0\x9f\x98",         // cut at the end
+        "\xe6\x97z",    "\x80",         "\xf8\x88\x80\x80\x80",  // wrong, stray, five bytes
+        "\xc0\xaf",     "\xe0\x80\xaf", "\xf0\x82\x82\xac",      // overlong
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",                      // surrogate, beyond U+10FFFF
+    };
+    for (const std::string& s : kMalformed)
+        EXPECT_EQ(code_points(s), std::string::npos) << testing::PrintToString(s);
 }
 
 TEST(CleanName, DecodingRules) {
@@ -54,7 +83,11 @@
         {"e\u0301 kombiniert", "e\u0301 kombiniert"},
         {"\u65E5\u672C\u8A9E\u306E\u8A2D\u5B9A", "\u65E5\u672C\u8A9E\u306E\u8A2D\u5B9A"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(clean_name(c.in), c.want) << c.in;
+    for (const Case& c : kCases) {
+        const std::string got = clean_name(c.in);
+        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_NE(code_points(got), std::string::npos) << c.in;
+    }
     EXPECT_EQ(clean_name(std::string("a\0b", 3)), "ab");
 }
 
@@ -81,7 +114,14 @@
     EXPECT_EQ(clean_name(repeat("x", 30) + " yz"), repeat("x", 30) + " y");
     EXPECT_EQ(clean_name(repeat("x", 32) + " "), repeat("x", 32));
     std::string emoji = clean_name(repeat("\U0001F469\u200D", 20));
+    EXPECT_EQ(emoji, repeat("\U0001F469\u200D", 16));
     EXPECT_EQ(code_points(emoji), 32u);
+    // The cut never splits a sequence, whether of two, three or four bytes.
+    for (const char* unit : {"\u00FC", "\u65E5", "\U0001F469"}) {
+        const std::string cut = clean_name("x" + repeat(unit, 40));
+        EXPECT_EQ(cut, "x" + repeat(unit, 31));
+        EXPECT_EQ(code_points(cut), 32u);
+    }
 }
 
 }  // namespace
